The tests for finding who holds a camera never take a mounted camera through the `gio` tool. They check the parsing of a fixed listing, a device that does not exist, and a `gio` that hangs. So a port passed on wrongly, or an unmount request that names the wrong mount, would go unnoticed, and the user's camera would stay claimed by the desktop. Please cover finding a mount and releasing it through the tool, both when the unmount works and when it is refused, without needing a real camera or desktop. The existing checks must stay.

The gap is between two things that are already tested. `gphotoMountIn` is a pure function over text, and `nothingListed` shows the style: hand it a string, a bus and a device number, and look at the answer. `desktopHolders()` is asked through `holderOf`, but the existing tests do so with the port `usb:999,999`, which stands for a device that does not exist. The expected answer there is no holder, so the path on which a holder is found is never pinned.

`release` is in a similar position. The one call in `desktopFindsNoHolderOfAMissingDevice` passes a `DeviceHolder` whose `mountUri` is an empty `QString()`, and expects false. That is a useful check, but it says nothing about a holder that does have a mount. A `release` that always returned false would satisfy it.

What has to happen between the two is easy to get wrong. The camera's address carries its port as text, such as `usb:001,004`, while `gphotoMountIn` takes two integers. The listing must come from the tool's output, and the mount's URI must then go back to the tool. The interface says that `release` is true when the holder did let go, so success and refusal are both part of its contract.

The hang test already shows how to do this without hardware. It writes a shell script called `gio` into a temporary directory and puts that directory first on the `PATH`. It later reads the pid that the script wrote, so `holderOf` must run the `gio` it finds there. A script that answers properly can therefore take the place of the real tool, and no production code needs a new entry point.

I don't want to copy that setup into a second test. It takes a temporary directory, a file, its permissions, the saved `PATH` and its restoration, all written out inline. I move it into a small class, `FakeGio`, which takes the script body, writes the files in its constructor and restores the `PATH` in its destructor. The hang test then uses the same class, so there is one way to install such a script.

Restoring in the destructor also matters for the new test. `QVERIFY` and `QCOMPARE` return from the test function when they fail. The hang test gets away with an explicit `qputenv("PATH", path)` because no check stands between the change and the restoration. The new test has several checks while the script is in place, and a failure in any of them would otherwise leave the altered `PATH` to the tests that follow.

A constructor cannot use `QVERIFY` in a useful way, because the macro would return only from the constructor. So `FakeGio` records whether every file was written and made executable, and each test checks `isReady()` first. This keeps what the hang test verifies now about opening the script and setting its permissions. It also notices a short write, because the number of bytes written is compared with the size of the content.

The script for the new test has to tell two requests apart. I could match the exact options of each call, but the flag for unmounting is not something the interface promises. What it does promise is that `mountUri` is the mount to unmount. So the script treats arguments that contain `gphoto2://` as a request about a mount, and answers anything else with the listing. The test then depends on the URI being passed and not on how the option is spelled.

On a request about a mount, the script writes its arguments to a file called `asked`, one to a line, and then runs the command that the data row supplies. For success, that command empties the listing, so the mount is gone as it would be on a desktop. If `release` probably relies on the exit status alone, that works, and if it lists the mounts again, it finds the mount gone. For refusal, the command is `exit 1` and the listing stays as it was, so both ways of judging agree that nothing was released.

Take the port `usb:001,004` with the emptying command. Today no test passes this port to `holderOf`. With the new test, the script prints `Listing`, the holder's `mountUri` must equal what `gphotoMountIn` gives for bus 1 and device 4, and `release` must return true. The file `asked` must then contain that same URI as a whole line. If the two numbers were swapped on the way, the lookup would be for bus 4 and device 1, and the comparison would not hold.

The port `usb:003,009` covers the other kind of mount, the one named after the port with no volume. The expected URI there is `gphoto2://[usb:003,009]/`, and its brackets and comma make it a good check that the argument arrives unaltered. The third row uses `usb:001,004` again with `exit 1` and expects false from `release`. The request must still have been recorded, which separates a refusal from never having asked.

I compare with the result of `gphotoMountIn` and do not repeat the URIs in the new rows. The parser's answers have their own data test with literal values, so the new test only has to show that the tool's route gives the same answer. I leave out a port whose volume is listed but not mounted. In that case the search may go on to the processes that have the device open, and the result could then depend on what is plugged into the machine that runs the tests.

`holderOf` is asked from a plain thread in two places with the same block of code, and the new test would make it three. A helper, `holderAt`, takes the port and does this. It keeps one detail of the present code: the result starts as an engaged `optional`, so a missing assignment cannot pass for "no holder". In the hang test the timer still starts before the question and is read straight after the answer, so `elapsed` still covers the whole wait and the 60000 ms bound keeps its meaning.

The hanging script keeps its behaviour: it writes its pid, closes its output and becomes `sleep 120` under the same pid. The only difference is that the pid file's path comes from `$dir`, which `FakeGio` sets at the top of the script, and the test opens it through `filePath`. The `PATH` is now restored when the test function ends and not right after the answer. That is harmless, because what follows only reads the pid file and probes the process with `kill`.

@@ -1,5 +1,6 @@
 // Finding the desktop's gphoto2 mount of a device in what `gio mount -li`
-// prints, so that it can be unmounted before Zelk claims the device.
+// prints, so that it can be unmounted before Zelk claims the device; and
+// finding and unmounting it through a `gio` of the test's own.
 
 #include "imagecapture/gphoto/DeviceHolders.h"
 #include "imagecapture/gphoto/GPhotoCamera.h"
@@ -14,12 +15,15 @@
 
 #include <thread>
 
+using ic::gphoto::desktopHolders;
+using ic::gphoto::DeviceHolder;
 using ic::gphoto::gphotoMountIn;
 
 namespace {
 
 // Two cameras mounted by the gphoto2 volume monitor, a phone by the MTP one,
 // a USB stick, and a camera mounted the old way, by port, with no volume.
+// FakeGio hands it to its script too.
 const char *const Listing = R"(Drive(0): SanDisk Cruzer
   Type: GProxyDrive (GProxyVolumeMonitorUDisks2)
   Volume(0): STICK
@@ -51,6 +55,46 @@
   Type: GDaemonMount
 )";
 
+// A `gio` of the test's own, first on the PATH for as long as it lives. Its
+// shell script has its folder in $dir, and Listing in "$dir/listing".
+class FakeGio {
+public:
+    explicit FakeGio(const QByteArray &script)
+    {
+        const QByteArray dir = QFile::encodeName(m_dir.path());
+        m_ready = write(QStringLiteral("listing"), Listing)
+            && write(QStringLiteral("gio"), "#!/bin/sh\ndir='" + dir + "'\n" + script);
+        qputenv("PATH", dir + ':' + m_path);
+    }
+    ~FakeGio() { qputenv("PATH", m_path); }
+
+    bool isReady() const { return m_ready; }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    bool write(const QString &name, const QByteArray &content) const
+    {
+        QFile file(filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    const QTemporaryDir m_dir;
+    const QByteArray m_path = qgetenv("PATH");
+    bool m_ready = false;
+};
+
+// Asks the desktop's holders from a plain thread, as the camera's worker does.
+std::optional<DeviceHolder> holderAt(const QString &port)
+{
+    std::optional<DeviceHolder> holder{DeviceHolder{}};
+    std::thread worker([&] {
+        holder = desktopHolders()->holderOf({QStringLiteral("USB PTP Class Camera"), port});
+    });
+    worker.join();
+    return holder;
+}
+
 } // namespace
 
 class TestDeviceHolders : public QObject {
@@ -91,17 +135,50 @@
         QVERIFY(!gphotoMountIn(QString(), 1, 4));
     }
 
+    // The mount is found in what the `gio` on the PATH prints, and that tool
+    // is asked to unmount it by its URI; a refusal is not a release.
+    void mountReleasedThroughGio_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("bus");
+        QTest::addColumn<int>("dev");
+        QTest::addColumn<QByteArray>("unmount"); // what the script does when asked to
+        QTest::addColumn<bool>("released");
+        const QByteArray unmounts(": > \"$dir/listing\"");
+        QTest::newRow("mounted by the gphoto2 monitor") << "usb:001,004" << 1 << 4 << unmounts << true;
+        QTest::newRow("named after the port") << "usb:003,009" << 3 << 9 << unmounts << true;
+        QTest::newRow("unmount refused") << "usb:001,004" << 1 << 4 << QByteArray("exit 1") << false;
+    }
+
+    void mountReleasedThroughGio()
+    {
+        QFETCH(QString, port);
+        QFETCH(int, bus);
+        QFETCH(int, dev);
+        QFETCH(QByteArray, unmount);
+        QFETCH(bool, released);
+        const FakeGio gio("case \"$*\" in\n"
+                          "*gphoto2://*) printf '%s\\n' \"$@\" > \"$dir/asked\"\n" + unmount + " ;;\n"
+                          "*) cat \"$dir/listing\" ;;\n"
+                          "esac\n");
+        QVERIFY(gio.isReady());
+        const auto listed = gphotoMountIn(QString::fromUtf8(Listing), bus, dev);
+        QVERIFY(listed);
+        const auto holder = holderAt(port);
+        QVERIFY(holder);
+        QCOMPARE(holder->mountUri, listed->mountUri);
+        QCOMPARE(desktopHolders()->release(*holder), released);
+        QFile asked(gio.filePath(QStringLiteral("asked")));
+        QVERIFY(asked.open(QIODevice::ReadOnly));
+        QVERIFY(asked.readAll().split('\n').contains(listed->mountUri.toUtf8()));
+    }
+
     // The desktop's own holders, asked from a plain thread as the camera's
     // worker asks them: `gio` (where installed) and the process table are
     // read, and a device that does not exist is held by no one.
     void desktopFindsNoHolderOfAMissingDevice()
     {
-        std::optional<ic::gphoto::DeviceHolder> holder{ic::gphoto::DeviceHolder{}};
-        std::thread worker([&] {
-            holder = ic::gphoto::desktopHolders()->holderOf({QStringLiteral("USB PTP Class Camera"),
-                                                             QStringLiteral("usb:999,999")});
-        });
-        worker.join();
+        const auto holder = holderAt(QStringLiteral("usb:999,999"));
         QVERIFY(!holder);
         QVERIFY(!ic::gphoto::desktopHolders()->release(ic::gphoto::DeviceHolder{QStringLiteral("x"), QString()}));
     }
@@ -111,30 +188,17 @@
     // reaped, not left behind.
     void helperThatHangsAfterItsOutput()
     {
-        QTemporaryDir bin;
-        const QString pidFile = bin.filePath(QStringLiteral("gio.pid"));
-        QFile script(bin.filePath(QStringLiteral("gio")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec >&-\nexec sleep 120\n").arg(pidFile).toUtf8());
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+        const FakeGio gio("echo $$ > \"$dir/gio.pid\"\nexec >&-\nexec sleep 120\n");
+        QVERIFY(gio.isReady());
 
         QElapsedTimer timer;
         timer.start();
-        std::optional<ic::gphoto::DeviceHolder> holder{ic::gphoto::DeviceHolder{}};
-        std::thread worker([&] {
-            holder = ic::gphoto::desktopHolders()->holderOf({QStringLiteral("USB PTP Class Camera"),
-                                                             QStringLiteral("usb:999,999")});
-        });
-        worker.join();
+        const auto holder = holderAt(QStringLiteral("usb:999,999"));
         const qint64 elapsed = timer.elapsed();
-        qputenv("PATH", path);
         QVERIFY(!holder);
         // Well before the helper would have ended by itself.
         QVERIFY2(elapsed < 60000, qPrintable(QString::number(elapsed)));
-        QFile pid(pidFile);
+        QFile pid(gio.filePath(QStringLiteral("gio.pid")));
         QVERIFY(pid.open(QIODevice::ReadOnly));
         const pid_t helper = pid.readAll().trimmed().toInt();
         QVERIFY(helper > 0);
